The Steihaug fuzz target lowers a huge CG cap when the Hessian is asymmetric or kappa is zero, because such a CG may never meet its own tests. It keeps the huge cap when a callback's corruption puts a finite wrong number into the Hessian or product in use, when kappa is positive but below double precision, and when theta is far above ordinary values. Those cases can hit the time limit and look like solver hangs. They should get the same bounded cap. NaN or infinite corruption must not lower the cap, and inputs must decode as before.

The target relies on the harness's time limit to find hangs, so a case that is allowed to run for a very long time is a false finding. `read_options` already knows this: it limits iterations to 300 and trials to 20, and it lowers `cgMaxit` to 1000 when the Hessian is asymmetric or when `kappa` is not positive. Its comment gives the rule, which is that a huge cap is left only where the CG's own tests must end it. The condition below that comment does not fully keep the rule.

The first gap is in what counts as asymmetric. The call passes `c.problem.asymmetric_hessian`, which describes the test problem and not what the callbacks hand over. `hessvec` overwrites `Hv[call % n]` with `bad` when its behaviour says so, and the objective can do the same to an entry of H. `bad` can be finite: 0.0, 1e308 and -1e308 are among the values it takes. A product with one entry forced to a constant is in general not the product of a symmetric matrix, and the entry hit moves with the call number. CG has no more reason to converge there than on a matrix that is asymmetric on purpose.

The second gap is in the forcing tolerance. `!(o.kappa > 0.0)` catches zero, negative values and NaN, but a wild `kappa` of 1e-300 passes as if it were ordinary. It asks for a residual reduction that double arithmetic cannot be trusted to deliver, so in practice it is the same request as zero. `theta` is not looked at. It is probably the exponent on the gradient norm in the forcing term. If so, a very large value makes the tolerance vanish as soon as that norm is below 1, whatever `kappa` is.

Take n = 2 with a symmetric Hessian, product mode, `corrupt_from` 1 on every later call too, `bad` 0.0, `kappa` 0.1, `theta` 1 and `cgMaxit` INT_MAX. Call 1 zeroes `Hv[1]`, call 2 zeroes `Hv[0]`, and so on. Today `asymmetric` is false and `kappa` is positive, so the cap stays at 2147483647. With the corrected condition the products count as asymmetric and the cap becomes 1000. Similarly, an uncorrupted case with `kappa` 1e-300 keeps INT_MAX today and gets 1000 afterwards.

The decision about corruption belongs in `Context`, because that is where the problem and both behaviours live. I add `asymmetric_products`, which takes the mode, picks the behaviour of the callback that supplies the Hessian in that mode, and asks whether its corruption reaches H or Hv. In product mode the relevant parts are 0 and 1, exactly the pair `hessvec` tests. I move that pair into `corrupts_product` and let `hessvec` use it too, so the predicate and the callback cannot drift apart. In dense mode it is part 2 of the objective's behaviour.

Lowering the cap for every corrupted case would be simpler, but it would throw away useful coverage. A NaN or an infinity in a product ought to stop the CG promptly, and a solver that compares against NaN and loops on is precisely the kind of hang this target exists to catch. So non-finite `bad` values do not count as asymmetry, and such a case keeps INT_MAX as long as nothing else calls for the limit. Corruption that misses the products, such as a wrong objective value, does not count either.

For the forcing tolerance I require `kappa` to be at least the double epsilon, about 2.2e-16, and `theta` to be at most 2. The epsilon is the natural line between a small tolerance and one beyond the precision of the type. The limit on `theta` is a judgement: 2 already corresponds to a quadratic forcing term, and larger values add little except a tolerance that vanishes. Both comparisons are written so that NaN counts as unreachable. That preserves the present treatment of a NaN `kappa`, and each case limited today is still limited.

The test on corruption is deliberately conservative. It looks at call `corrupt_from` without asking whether the run gets that far, or whether that objective call is one that requests H. It also ignores that a matrix with n = 1 is always symmetric. Being exact would mean predicting the solver's call sequence, and the price of being cautious is only a cap of 1000 instead of a larger one, still well above the few steps an ordinary case of these small sizes should need.

No additional bytes are read. `product` is already decoded before the options, so it can be passed to the new predicate without moving a read, and a saved input decodes to the same problem, behaviours and options apart from a lowered `cgMaxit`. None of the checks on the result changes. I include `<limits>` directly because the options code now uses `std::numeric_limits`, and the opening comment gains a sentence on why some CG runs are bounded.

What needs pinning down is the chosen cap. The two examples above should both end up with 1000. The first one with `bad` set to NaN should keep 2147483647, and so should an uncorrupted symmetric case with `kappa` 0.1 and `theta` 2. A cap of 1000 or less should pass through unchanged in every case, including the invalid -1, so that the solver's argument checks still see it.

@@ -5,11 +5,14 @@
 // contradicts it, the counters disagree with the callbacks' own log, a
 // converged run reports a non-finite value or gradient, or the record is
 // not zero after steihaug_result_free.  Hangs are caught by the harness's
-// time limit, leaks and memory errors by the sanitizers.
+// time limit, leaks and memory errors by the sanitizers.  So that a hang is
+// the solver's fault, a CG that may rightly go on for ever (products of no
+// symmetric matrix, a tolerance out of reach) is given a bounded cap.
 #include "Quorvel.h"
 #include "fuzz_input.h"
 
 #include <climits>
+#include <limits>
 
 namespace {
 
@@ -19,6 +22,25 @@
     int fn_calls = 0, hv_calls = 0;
     int64_t with_f = 0, with_g = 0, with_H = 0;
     bool fn_failed = false, hv_failed = false;
+
+    // Hv is the only output of the product callback, so a behaviour aimed at
+    // the value (part 0) lands on it as well as one aimed at part 1.
+    bool corrupts_product(int call) const {
+        return hv_behaviour.corrupts(call, 1) || hv_behaviour.corrupts(call, 0);
+    }
+
+    // Whether the CG may be shown products of no symmetric matrix: the
+    // Hessian is asymmetric on purpose, or the callback that supplies it
+    // (hessvec when `product`, else the objective) puts a finite wrong
+    // number into Hv or H.  A NaN or an infinity does not count: the solver
+    // has to notice it and stop, whatever cap it was given.
+    bool asymmetric_products(bool product) const {
+        if (problem.asymmetric_hessian) return true;
+        const fuzz::Behaviour& b = product ? hv_behaviour : fn_behaviour;
+        const bool reached = product ? corrupts_product(b.corrupt_from)
+                                     : b.corrupts(b.corrupt_from, 2);
+        return reached && std::isfinite(b.bad);
+    }
 };
 
 int32_t objective(int32_t n, const double* x, double* f, double* g, double* H, void* user) {
@@ -57,8 +79,7 @@
         for (int j = 0; j < n; ++j) s += H[static_cast<std::size_t>(i) * n + j] * v[j];
         Hv[i] = s;
     }
-    if (c->hv_behaviour.corrupts(call, 1) || c->hv_behaviour.corrupts(call, 0))
-        Hv[call % n] = c->hv_behaviour.bad;
+    if (c->corrupts_product(call)) Hv[call % n] = c->hv_behaviour.bad;
     return 0;
 }
 
@@ -96,10 +117,15 @@
     // (INT_MAX included): the CG must end on its own tests.
     if (o.maxit > 300) o.maxit = 300;
     if (o.maxInner > 20) o.maxInner = 20;
-    // A CG on an asymmetric Hessian, or with a zero forcing tolerance, may
-    // never meet its own tests and then runs to the cap it was given; a huge
-    // cap is left only where those tests must end it.
-    if (o.cgMaxit > 1000 && (asymmetric || !(o.kappa > 0.0))) o.cgMaxit = 1000;
+    // A CG on asymmetric products, or with a forcing tolerance out of reach,
+    // may never meet its own tests and then runs to the cap it was given; a
+    // huge cap is left only where those tests must end it.  Out of reach is
+    // a kappa below the precision of a double, zero included, or a theta so
+    // large that the tolerance vanishes once the gradient is small.  Both
+    // comparisons are false for a NaN, which so counts as out of reach.
+    const bool reachable =
+        o.kappa >= std::numeric_limits<double>::epsilon() && o.theta <= 2.0;
+    if (o.cgMaxit > 1000 && (asymmetric || !reachable)) o.cgMaxit = 1000;
     return o;
 }
 
@@ -147,7 +173,7 @@
     c.fn_behaviour = fuzz::Behaviour::read(in);
     c.hv_behaviour = fuzz::Behaviour::read(in);
     const bool product = in.flag();
-    const steihaug_options_t o = read_options(in, c.problem.asymmetric_hessian);
+    const steihaug_options_t o = read_options(in, c.asymmetric_products(product));
     std::vector<double> x0(size_n);
     for (double& v : x0) v = in.pick(6) == 0 ? in.real() : in.moderate();
     const bool null_fn = in.pick(32) == 0, null_x0 = in.pick(32) == 0;
